A settings store or help file that another process rewrites in place while we read it can come back cut short, empty or half old and half new, and the result still counts as a successful read. Callers then work with content that nobody ever saved. When a file is seen to have been written to during the read, please read it afresh, a few times at most. If it keeps changing, return the last reading as happens today. If the file cannot be checked or reread at that point, report it as unreadable. Files left alone must give the same bytes as now.

ReadSmallFile looks at the opened file once, sizes its buffer from status.st_size plus one byte, and then reads until read returns 0. At that point it breaks out of the loop and takes whatever has been collected. Nothing compares the file at the end of the read with the file as it was at the beginning, so a write that lands in between goes unnoticed. The extra byte helps with a file that grew, but a file that shrank or was overwritten simply ends the loop early or yields mixed bytes.

This matters because the function reads the settings store and the help file, and both can be saved by someone else while the program runs. Many editors and simple tools truncate a file and write it again in place. A caller that sees problem equal to None has no reason to doubt the bytes, so it would probably parse a truncated store as if the missing settings had never been there.

Take a 12-byte store read with a limit of 100. The first look gives st_size 12, so the buffer holds 13 bytes. If a writer truncates the file before the first read, that read returns 0, the loop ends, and today the caller gets an empty string with no problem set. With the new check, the second fstat shows either size 0 or a newer modification time. Either one differs from the first look, so the file is read again from the start. If the writer has finished by then, that second reading returns the new content, and the look after it matches.

For a file that nobody touches, the same 12 bytes arrive in the first read, the next read returns 0, and the second look matches the first. The loop breaks exactly where it breaks today and the bytes are identical. The only extra cost is one fstat call, which is negligible next to opening and reading the file.

I compare the modification time as well as the size, because replacing one digit in a setting leaves the size at 12. Seconds alone are too coarse for a read that lasts microseconds, so tv_nsec has to take part. Apple systems name that stat member st_mtimespec while other POSIX systems use st_mtim, so a small helper hides the difference. I leave the change time out, since a chmod or a new hard link would move it without altering any content.

The rereading fits inside the existing loop. On a mismatch I rewind with lseek, set length back to 0, make the second look the new baseline and continue. Taking that second look as the baseline matters, because a write between it and the next read is then caught by the following comparison. The buffer can stay as it is: length governs where bytes land, and the check for length above limit still rejects a file that has outgrown the bound. Switching to pread would avoid the rewind, but it would change the call used for every file in order to serve a rare case.

There has to be a bound, since a file that is rewritten constantly could otherwise hold the caller forever. Three readings are enough for a writer that saves once, and they keep the cost small for files of this size. After the third I return what was read last, which is what the function does today after its only reading. Reporting a problem instead would turn a file that is accepted now into a failure, and FileProblem has no value that describes it. If the second fstat or the lseek fails, I report Unreadable with errno, in the same way as a failed read.

The check has limits that I accept. File systems record times with a certain granularity, so two writes of equal length that fall within one tick can look like no change. A writer that truncates the file and then pauses can also leave it looking settled while it is still empty. Only the writing side can rule that out, by writing a new file and renaming it into place. If such a rename happens while we read, our descriptor still refers to the old file, whose content is whole, so no reread is needed.

Tests should pin down that an untouched file, an empty file and a file of exactly limit bytes come back unchanged, as these now pass through the second look. The reread is harder to force without a hook between the calls. A test with a thread that rewrites the file could check that the read always returns within the three readings, but it should not demand a whole file every time, because the last reading is returned even when the file is still changing.

@@ -1,7 +1,9 @@
 // Small outside files read whole over POSIX: open without blocking, then look at what was opened
-// before reading any of it.
+// before reading any of it, and look again afterwards: a file that was written to meanwhile is
+// read afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 namespace tavorix::platform {
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+const timespec& ModificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between two looks at it. The size alone
+// would miss a value replaced by another of the same length.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec& earlier = ModificationTime(before);
+  const timespec& later = ModificationTime(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+         earlier.tv_nsec == later.tv_nsec;
+}
 
 FileContents Problem(FileProblem problem, int error = 0) {
   FileContents contents;
@@ -44,6 +66,7 @@
   // One byte more than the bound shows a file that grew after it was looked at.
   contents.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t length = 0;
+  int readings = 1;
   for (;;) {
     if (length == contents.bytes.size()) {
       if (length > limit) return Problem(FileProblem::TooLarge);
@@ -53,7 +76,18 @@
         read(file.Get(), contents.bytes.data() + length, contents.bytes.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Problem(FileProblem::Unreadable, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // What was read belongs together only if nobody wrote to the file in the meantime.
+      struct stat after {};
+      if (fstat(file.Get(), &after) != 0) return Problem(FileProblem::Unreadable, errno);
+      if (LooksUnchanged(status, after) || readings == kMostReadings) break;
+      if (lseek(file.Get(), 0, SEEK_SET) < 0) return Problem(FileProblem::Unreadable, errno);
+      // The next reading is measured against this look, so that no write falls in between.
+      status = after;
+      length = 0;
+      ++readings;
+      continue;
+    }
     length += static_cast<std::size_t>(n);
   }
   if (length > limit) return Problem(FileProblem::TooLarge);
